When a watermark request is refused, the stderr sentence and the refusal code are written out twice, once for a bad field and once for an impossible page size. Keep them in one place so the two refusals cannot drift apart. Messages and return values must stay unchanged.

SM_CreateTextBMPUsingIni_New refuses a request in two situations: request_fault returns a non-empty text, or nWidth or nHeight lies outside 1 to 32767. Both branches log the problem, print "statusmon: the watermark request in %s is refused: " followed by a reason, and return kResultBadRequest. Only the reason differs, yet the sentence, the conversion of paramFile and the return code are repeated. Someone who rewords the sentence or changes the code in one branch can easily miss the other, and the two kinds of refusal would then look different to whoever runs the program.

I put the shared part in a small file-local function, refuse_request, which takes paramFile and the reason, prints the sentence and returns kResultBadRequest, so each branch ends in a single return statement. The tempting alternative is to move the page-size check into request_fault, but that function yields one text that goes to both the log and stderr. The page-size branch logs "nWidth = %d, nHeight = %d error!" and prints "a bitmap of %d x %d pixels", so merging the checks would change one of those messages. For the same reason Dbg_LogError stays in each branch, ahead of the stderr output as it is now.

Take a request whose fields pass request_fault but whose nWidth is 40000 and nHeight is 6600. At present the format string prints "a bitmap of 40000 x 6600 pixels" as the reason. With the helper, std::to_string builds the same text, which is then printed through %s, and the result is still kResultBadRequest. If fault holds "wPlacement error", that text reaches stderr after the same prefix in both versions. A zero or negative size also reads the same, because std::to_string writes a signed int as %d does.

The function's callers rely on the documented -11 for a refused request, and that does not change. No signature changes, and the helper sits in the unnamed namespace, so no header is affected. A test should pin down both branches: one request with a field out of range and one with a width of 32768, each checked for -11 and for the full stderr line. A width of 32767 should still get past the size check.

@@ -72,6 +72,13 @@
   }
   if (i.wPlacement > 1) return "wPlacement error";
   return {};
+}
+
+// Says on stderr why the request in paramFile is refused and returns the code of a refused request.
+int refuse_request(LPCWSTR paramFile, const std::string& reason) {
+  std::fprintf(stderr, "statusmon: the watermark request in %s is refused: %s\n",
+               nx::to_utf8(paramFile).c_str(), reason.c_str());
+  return kResultBadRequest;
 }
 
 // Lets a unique_ptr own the memory DC, so each return after CreateCompatibleDC deletes it, the
@@ -273,16 +280,13 @@
   Dbg_Log(kFn, "DriverType %d", r.DriverType);
   if (const std::string fault = request_fault(r); !fault.empty()) {
     Dbg_LogError(kFn, "%s", fault.c_str());
-    std::fprintf(stderr, "statusmon: the watermark request in %s is refused: %s\n",
-                 nx::to_utf8(paramFile).c_str(), fault.c_str());
-    return kResultBadRequest;
+    return refuse_request(paramFile, fault);
   }
   // Widths and heights beyond what a page at 1200 dpi needs are not a page.
   if (r.nWidth < 1 || r.nHeight < 1 || r.nWidth > 32767 || r.nHeight > 32767) {
     Dbg_LogError(kFn, "nWidth = %d, nHeight = %d error!", r.nWidth, r.nHeight);
-    std::fprintf(stderr, "statusmon: the watermark request in %s is refused: a bitmap of %d x %d pixels\n",
-                 nx::to_utf8(paramFile).c_str(), r.nWidth, r.nHeight);
-    return kResultBadRequest;
+    return refuse_request(paramFile, "a bitmap of " + std::to_string(r.nWidth) + " x " +
+                                         std::to_string(r.nHeight) + " pixels");
   }
   DWORD tw = 0, th = 0;
   BYTE* table = nullptr;
